The stand-in fan driver can be told to fail a number of requests, but every such failure is EIO. A sandbox test therefore cannot check how the program treats a busy, interrupted or missing device. Let an error name follow the count in the failure file, as in "2 EBUSY", and give that error for each counted failure. EAGAIN, EBUSY, EINTR, EINVAL, EIO, ENODEV and ENOTTY should be understood. Any other word should still fail with EIO, and a message on standard error should say so. A bare count and the "fan: fail" log line must stay as they are.

At present take_failure opens standin::kFanFail, reads one number with fscanf, and returns a bool. When the number is positive it writes back the number less one, and fan_ioctl then records "fan: fail" and returns -EIO. The bool carries only whether to fail, so the kind of failure is fixed in fan_ioctl. A test that wants EBUSY or EINTR from the fan has no means of asking for it, although a caller may reasonably treat those differently from a plain input/output error.

The failure file is the natural place for this choice. It already says how many requests fail, and the error belongs to the same instruction. A second control file would need a new path, presumably next to the others in standin.h, and a test would have to keep two files in step. A command-line option would fix the error for the whole life of the mount, whereas a test can rewrite the file between two requests. An optional word after the count also leaves every file that holds only a number valid.

I prefer names to raw errno numbers, because "2 EBUSY" can be read in a test and does not depend on the platform's numbering. The standard library has no portable function from a name to its number, so a small table is needed. Seven entries are enough for the failures that a device request plausibly gives. ENOTTY belongs among them even though fan_ioctl already returns it for a foreign request code, since a test may want the fan request itself to be refused that way.

With the table in place, take_failure can return the error number itself, and 0 when the request is not to fail. None of the listed errors is 0, so the two meanings cannot collide. fan_ioctl then negates the number, as FUSE expects. The check of cmd against kFanRequest still comes first, so a foreign request takes nothing from the count.

Take a file that holds "2 EBUSY" and a newline. Today fscanf reads 2, the two bytes "1" and newline overwrite "2" and the space, and the request gets -EIO, with EBUSY left on a line of its own. With the change the request gets -EBUSY and the file holds "1 EBUSY". The next request also gets -EBUSY and leaves "0 EBUSY", and the one after that is granted. A file that holds only "2" gives -EIO and becomes "1", both today and afterwards.

The file is opened with "r+" and is not truncated, so the rewrite needs some care. I write the name back explicitly instead of relying on the old bytes that happen to remain after the new count. When "10 EBUSY" shrinks to "9 EBUSY", at most a spare newline is left at the end, and the next read stops before it. When no name was given, only the count is written, so a test that inspects the file after a bare count finds the same content as before.

A misspelled name needs a defined result. Granting the request would hide the instruction, so EIO remains the answer, which is also what a file with an extra word gives today. Doing that silently would let a test believe it had exercised EBUSY when it had not, so a message on standard error names the unknown word. The read is limited to 15 characters to fit the buffer. A longer word is cut, but every name in the table is shorter than that, so a cut word cannot match one by accident.

The log line stays "fan: fail" whatever the error is, because tests probably compare the log literally and the caller sees the error anyway. A test should pin down that "2 EBUSY" gives EBUSY twice and then a grant, that a bare count still gives EIO, and that an unknown word gives EIO while the count still goes down. The comment at the head of the file should describe the optional name, since that is where a test author learns what the driver can be told.

@@ -1,7 +1,9 @@
 // Stand-in for the appliance's LED/fan driver: a one-file FUSE file system,
 // mounted over /dev/leddrv in a sandbox. It accepts only the fan request
 // 0x40046B04 and records the state byte of each one it grants; it can be
-// told to fail requests or to refuse being opened (see standin.h).
+// told to fail requests or to refuse being opened (see standin.h). Failed
+// requests give EIO, unless the name of another error follows the count in
+// the failure file, as in "2 EBUSY"; kErrors lists the names.
 // Usage: torpor-leddrv MOUNTPOINT
 
 #define FUSE_USE_VERSION 35
@@ -24,20 +26,51 @@
 
 constexpr unsigned int kFanRequest = 0x40046B04;
 
-// Takes one from the failure count; true when this request is to fail.
-bool take_failure()
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+// The errors that the failure file can ask for.
+constexpr NamedError kErrors[] = {
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOTTY", ENOTTY},
+};
+
+// The number of the named error; EIO, with a complaint, for an unknown name.
+int error_named(const char *name)
+{
+    for (const NamedError &error : kErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "unknown error %s, failing with EIO\n", name);
+    return EIO;
+}
+
+// Takes one from the failure count; returns the error that this request is
+// to fail with, or 0 when it is not to fail.
+int take_failure()
 {
     FILE *f = std::fopen(standin::kFanFail, "r+");
     if (f == nullptr)
-        return false;
+        return 0;
     long left = 0;
-    bool fail = std::fscanf(f, "%ld", &left) == 1 && left > 0;
-    if (fail) {
+    char name[16] = "";
+    int error = 0;
+    int fields = std::fscanf(f, "%ld %15s", &left, name);
+    if (fields >= 1 && left > 0) {
         std::rewind(f);
-        std::fprintf(f, "%ld\n", left - 1);
+        if (fields == 2) {
+            error = error_named(name);
+            std::fprintf(f, "%ld %s\n", left - 1, name);
+        } else {
+            error = EIO;
+            std::fprintf(f, "%ld\n", left - 1);
+        }
     }
     std::fclose(f);
-    return fail;
+    return error;
 }
 
 int fan_getattr(const char *path, struct stat *st, struct fuse_file_info *)
@@ -60,9 +93,10 @@
 {
     if (cmd != kFanRequest)
         return -ENOTTY;
-    if (take_failure()) {
+    int error = take_failure();
+    if (error != 0) {
         standin::record("fan: fail\n");
-        return -EIO;
+        return -error;
     }
     // The four bytes as the appliance's little-endian driver reads them.
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
